Some greyed commands in the 研究, 定跡 and デバッグ menus do not say why they are greyed. While a network game runs, or a book job blocks the 定跡 commands, the status tip can be empty, so the person cannot tell what to wait for. Each greyed command of the view should give its reason in the status tip and as a tool tip beside the entry. Reasons given today keep their wording and precedence. The 通常探索_Lv指定 submenu should itself be greyed, with a reason, when the menu opens and no level can run.

UpdateStudyCommandStates decides whether a command is greyed from three conditions, but it explains only one of them. The enabled state is the conjunction of "does not interrupt a running network game", "CommandRefusal returns an empty string" and "is not a book command during a book job". The status tip is set from the CommandRefusal text alone. When either of the other two conditions greys the entry, the tip can therefore be empty.

Take a rule with bInterruptsGame true while IsNetworkGameRunning answers true, for which CommandRefusal returns an empty string. Under the present lines setEnabled gets false and setStatusTip gets an empty string: the entry is grey and silent. With the new lines the reason becomes "ネットワーク対局中は実行できません。", the action is disabled, and that sentence is both its status tip and its tool tip.

The second example is an id from BOOK_MENU while IsBookJobRunning answers true, with no network game and no refusal. Today bBookBusy is true, so the action is disabled, again with an empty tip. In the new code the reason is TOOL_BUSY_TEXT, which tells the person that another tool is running and that the command has to wait for it. That constant comes from the tool worker's header and fits this case exactly, so I do not write a second sentence for it.

The cause is that the enabled state and its explanation are computed separately. I want one value to drive both: a reason string, where empty means the command may run. SetGreyedReason takes that string and sets the enabled state, the status tip and the tool tip from it. A future condition then has to supply a text in order to grey anything, so the same gap cannot come back through this function.

The obvious alternative is to put the two missing reasons into CommandRefusal. I decide against it because command handlers in the debug and kifu analysis files also call CommandRefusal before they run. A network-game reason there would change what those handlers refuse, not only what the menu shows. Building the full reason in UpdateStudyCommandStates keeps the change within the menu's presentation.

Precedence matters when several conditions hold at once. The CommandRefusal text comes first, so any entry that has a tip today keeps exactly that tip. The network game comes next and the book job last, because a book command blocked by both stays blocked by the game even after the job has ended. The enabled state does not depend on this order: the reason is empty exactly when all three conditions allow the command, which is the same conjunction as now.

A status tip appears at the bottom of the window, away from the entry under the pointer, so I also want the reason beside the entry. Qt menus do not show tool tips by default, so setting a tool tip on the action is not enough; the menu needs setToolTipsVisible(true). AddInOrder is the function that fills these menus, which makes it the right place for that call. It may run more than once on the same menu, and repeating the call is harmless.

An enabled command must not gain a tool tip that merely repeats its caption. As far as I know, QMenu shows only a tool tip that was set explicitly, and an empty string clears it, so an entry that can run shows nothing extra. The デバッグ menu also holds entries of the frame, and an explicit tool tip on one of those would now appear as well. That is probably harmless, but it is worth a look when trying the menu.

The level submenu has a related awkwardness. It is inserted as an ordinary submenu and nothing ever updates its own entry. When every level search is refused, the person still sees an entry that looks usable, opens it, and finds only grey lines. Greying the submenu's menuAction with a reason gives that answer one step earlier.

UpdateSubmenuState works from the commands already in the submenu. If it finds an enabled entry, it clears the reason on menuAction and the submenu can be opened. Otherwise it uses the first reason it finds among the entries. The level searches are the same kind of command, so their reasons are probably identical, and joining twenty equal sentences would help nobody. It skips separators, because a separator is itself an enabled action and would otherwise count as a command that can run.

The order of the calls is important: the submenu can be judged only after its commands have been refreshed. I therefore keep a single aboutToShow handler on the デバッグ menu, which calls UpdateStudyCommandStates first and UpdateSubmenuState second. A separate connection made where the submenu is built would run before the refresh and would read the states left from the previous opening. The pointer captured by the lambda is safe because the submenu is a child of pMenu, whose signal runs the handler. It stays null when no level command exists, and the handler checks for that.

The submenu's entry is refreshed when the デバッグ menu opens, not when UpdateStudyCommandStates is called directly, as several tests do. The view keeps no pointer to the submenu, and storing one would need a new member in the class, which is not justified for a state that matters only while the menu is open. As with the commands, a search that ends while the menu stays open shows its effect at the next opening.

The rest is small. The book-list lookup moves into IsBookMenuCommand, so the condition reads as a question about the command. The comment at the top of the file should state the new rule that a greyed command gives its reason. I also include the headers for QList, QString and std::string directly, since the helpers use these types by name.

A test should pin down the pairing for every command it checks: a disabled action has a non-empty status tip, and an enabled one has an empty status tip. The two cases to set up are a network game with a command that CommandRefusal allows, and a book job with a command from BOOK_MENU. A third case should emit aboutToShow on the デバッグ menu while the level searches are refused and expect the submenu's menuAction to be disabled with the same tip as its first entry. It should then let them run, emit the signal again, and expect the menuAction to be enabled with an empty tip.

@@ -1,11 +1,15 @@
 // The board view's "研究" and "定跡" menus and its commands in the frame's "デバッグ" menu. The commands
 // themselves are made by their groups (AddViewCommand); here they are put in order, with their check
-// marks and with nothing that would interrupt a network game offered while one runs.
+// marks and with nothing that would interrupt a network game offered while one runs. A greyed command
+// gives its reason in the status bar and in a tool tip beside the entry.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/tavrine_view.h"
@@ -41,6 +45,23 @@
                                ID_SHOW_LEARN_DLG,
                                0,
                                ID_SET_CHECK_BOARD};
+
+// Why a command that would interrupt a network game is greyed while one runs.
+constexpr const char* NETWORK_GAME_TEXT = "ネットワーク対局中は実行できません。";
+
+bool IsBookMenuCommand(int nId)
+{
+    return std::find(std::begin(BOOK_MENU), std::end(BOOK_MENU), nId) != std::end(BOOK_MENU);
+}
+
+// Greys the entry for the reason, which is then its status tip and its tool tip; an empty reason enables
+// the entry and clears both.
+void SetGreyedReason(QAction* pAction, const QString& reason)
+{
+    pAction->setEnabled(reason.isEmpty());
+    pAction->setStatusTip(reason);
+    pAction->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -71,12 +92,14 @@
         if (rule.fnChecked)
             pAction->setChecked(rule.fnChecked());
         // A command that would take the engine, or read what a job changes, from its owner is greyed,
-        // the reason shown when pointed at.
-        const QString refusal = QString::fromStdString(CommandRefusal(rule.nId));
-        const bool bBookBusy =
-            bBookJob && std::find(std::begin(BOOK_MENU), std::end(BOOK_MENU), rule.nId) != std::end(BOOK_MENU);
-        pAction->setEnabled(!(rule.bInterruptsGame && bNetworkGame) && refusal.isEmpty() && !bBookBusy);
-        pAction->setStatusTip(refusal);
+        // and so is one that would interrupt a network game or touch the books under a job. The first
+        // reason that holds is shown when pointed at; without one the command may run.
+        std::string strReason = CommandRefusal(rule.nId);
+        if (strReason.empty() && rule.bInterruptsGame && bNetworkGame)
+            strReason = NETWORK_GAME_TEXT;
+        if (strReason.empty() && bBookJob && IsBookMenuCommand(rule.nId))
+            strReason = TOOL_BUSY_TEXT;
+        SetGreyedReason(pAction, QString::fromStdString(strReason));
     }
 }
 
@@ -115,6 +138,8 @@
 template <typename List>
 void AddInOrder(QMenu* pMenu, const List& ids, const CTavrineView& view, QAction* pBefore = nullptr)
 {
+    // A menu shows no tool tips by itself; the greyed commands give their reasons there.
+    pMenu->setToolTipsVisible(true);
     bool bPendingSeparator = false;
     bool bAny = false;
     for (int nId : ids) {
@@ -131,6 +156,25 @@
         pMenu->insertAction(pBefore, pAction);
         bAny = true;
     }
+}
+
+// The entry that opens a submenu: greyed while none of the submenu's commands can run, with the first
+// reason found among them. The commands' own states are made fresh before.
+void UpdateSubmenuState(QMenu* pSubmenu)
+{
+    QString reason;
+    const QList<QAction*> actions = pSubmenu->actions();
+    for (const QAction* pAction : actions) {
+        if (pAction->isSeparator())
+            continue;
+        if (pAction->isEnabled()) {
+            SetGreyedReason(pSubmenu->menuAction(), QString());
+            return;
+        }
+        if (reason.isEmpty())
+            reason = pAction->statusTip();
+    }
+    SetGreyedReason(pSubmenu->menuAction(), reason);
 }
 
 }  // namespace
@@ -161,13 +205,19 @@
     bool bAnyLevel = false;
     for (int nId : ID_LEVEL_SEARCH)
         bAnyLevel = bAnyLevel || GetCommandAction(nId) != nullptr;
+    QMenu* pLevelMenu = nullptr;
     if (bAnyLevel) {
-        auto* pLevelMenu = new QMenu(QStringLiteral("通常探索_Lv指定"), pMenu);
+        pLevelMenu = new QMenu(QStringLiteral("通常探索_Lv指定"), pMenu);
         AddInOrder(pLevelMenu, ID_LEVEL_SEARCH, *this);
         pMenu->insertMenu(pBefore, pLevelMenu);
     }
     AddInOrder(pMenu, DEBUG_MENU_REST, *this, pBefore);
     if (pBefore)
         pMenu->insertSeparator(pBefore);
-    connect(pMenu, &QMenu::aboutToShow, this, [this] { UpdateStudyCommandStates(); });
-}
+    // The submenu's entry is judged by its commands, so they are made fresh first.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pLevelMenu] {
+        UpdateStudyCommandStates();
+        if (pLevelMenu)
+            UpdateSubmenuState(pLevelMenu);
+    });
+}
